The gzip decompression fuzz target compares its three ways of decompressing only for a member that decompresses in one go. Arbitrary bytes rarely carry a CRC-32 and length that match their content, so most inputs probably never reach that comparison. The target should also take the same input as plain data, have the codec compress it into a gzip member, and run the comparison on that member, which must decompress to the plain data. The level should vary with the input. Existing inputs must keep their present meaning, and plain data should respect the output bound.

The target treats everything after the first input byte as a gzip member, and the comment at its top says what it checks: a member that decompresses in one go gives the same bytes in pieces and through `GzipUncompress`. That condition is the weak point. One-shot success needs a valid header, valid deflate data and a trailer whose CRC-32 and length match the output. A fuzzer that mutates bytes breaks the CRC almost every time, so the agreement check is probably idle for most inputs, and only the sanitizers do useful work there.

The codec can supply the valid members itself. `ZLib::Compress` in gzip mode writes a complete member, header and trailer included, so the input bytes can serve a second time as plain data. This also gives something the target lacks today, namely a known correct answer. At present the one-shot result is the reference for the others, so if all three ways went wrong alike, nothing would notice. With the plain data at hand, the one-shot result can be checked too.

I considered repairing the trailer of the arbitrary member instead. That would mean finding the end of the deflate data and computing the checksum in the target, and it would still leave most inputs with invalid deflate data. A separate compression target is another possibility, but it would have to repeat the comparison of the three ways, which is the valuable part here. So I turn the existing body into a helper, `CheckMember`, in the anonymous namespace, and call it once for the arbitrary member and once for the written one. The entry point keeps the size check, the codec object and the choice of piece size.

`CheckMember` takes a `plain` pointer, which is null for the arbitrary bytes because no expected content exists for them. For the written member it points at the plain data. Right after the one-shot `Uncompress`, the helper then aborts unless the status is `Z_OK`, the length equals `plain->size()` and every byte matches. Placing the check there means that the later comparisons of the other two ways start from a result already known to be right.

Take the input byte 3 followed by `abc`. Under the present lines `piece` is 4 and `length` is 3, and since `a` is not the first byte of a gzip header, `Uncompress` fails and there is no good result to compare with. Under the new lines this pass still happens in the same way. Then `plain` holds `abc`, the level is 3, and the codec writes a member whose trailer gives the length 3. In the second pass `expected` is 3, `whole` has 4 elements, and the one-shot call must return `Z_OK` with exactly those three bytes.

Size needs care, because an input may have up to 1 << 20 bytes while `kMaxOutput` is 1 << 16. A member holding more than that could never decompress into the bounded buffer, and the new check would abort on correct behaviour. I therefore cut the plain data to `kMaxOutput`: with 100000 bytes after the first, 65536 are compressed. The destination has `compressBound(plain_length)` bytes plus the codec's header and footer sizes, so a compression failure is a genuine fault and also aborts. An input of one byte gives empty plain data, which should still make a valid, empty member.

The level comes from `data[0] % 10`, which covers 0 to 9 and so reaches stored as well as compressed blocks. Reusing the first byte ties the level to the piece size, but a separate byte would shift the member in every saved input. As it is, the first byte still selects the same piece size and the rest is still the same member. Both passes share one `ZLib` object, which also exercises the codec's promise that it stays usable after a failure.

The target is itself the test, so what matters is that it runs cleanly on empty plain data, on short text, on a long run of one byte and on more than 65536 bytes. The long run is useful because a small piece of the member can expand beyond the chunk output buffer. A deliberately wrong byte in the decompressed output should make the target abort for ordinary text input. The cost is a second pass per input, which lowers throughput, but I consider that worthwhile for a comparison that runs on every accepted input.

@@ -3,7 +3,11 @@
 // that the three agree: a member that decompresses in one go gives the same
 // bytes in pieces and through `GzipUncompress`.
 //
-// The first input byte chooses the piece size; the rest is the member.
+// The first input byte chooses the piece size and the compression level. The
+// rest is used twice: as the member, and as plain data (up to `kMaxOutput`
+// bytes) that the codec compresses into a member. Arbitrary bytes rarely carry
+// a matching trailer; the written member always does, and it must decompress
+// to the plain data.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +22,11 @@
 // without limit.
 constexpr uint32_t kMaxOutput = 1 << 16;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1 << 20)) return 0;
-  const size_t piece = data[0] + 1;
-  const uint8_t* member = data + 1;
-  const uint32_t length = static_cast<uint32_t>(size - 1);
-
-  nimbus::ZLib zlib;
-  zlib.SetGzipHeaderMode();
+// Decompresses the `length` bytes at `member` in the three ways, the last one
+// in pieces of `piece` bytes, and aborts when they disagree. When `plain` is
+// not null, the member must decompress to exactly those bytes.
+void CheckMember(nimbus::ZLib& zlib, const uint8_t* member, uint32_t length, size_t piece,
+                 const std::vector<uint8_t>* plain) {
   (void)nimbus::ZLib::HasGzipHeader(member, static_cast<int>(length));
 
   uint32_t expected = nimbus::ZLib::GzipUncompressedLength(member, static_cast<int>(length));
@@ -35,6 +34,12 @@
   std::vector<uint8_t> whole(expected + 1);
   uint32_t whole_length = expected;
   const int status = zlib.Uncompress(whole.data(), &whole_length, member, length);
+  if (plain != nullptr) {
+    if (status != Z_OK || whole_length != plain->size()) std::abort();
+    for (uint32_t i = 0; i < whole_length; ++i) {
+      if (whole[i] != (*plain)[i]) std::abort();
+    }
+  }
 
   uint8_t* buffer = nullptr;
   uint32_t buffer_length = kMaxOutput;
@@ -72,5 +77,28 @@
       if (chunked[i] != whole[i]) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (1 << 20)) return 0;
+  const size_t piece = data[0] + 1;
+  const uint8_t* member = data + 1;
+  const uint32_t length = static_cast<uint32_t>(size - 1);
+
+  nimbus::ZLib zlib;
+  zlib.SetGzipHeaderMode();
+  CheckMember(zlib, member, length, piece, nullptr);
+
+  // The same bytes as plain data, in a member that the codec writes.
+  const uint32_t plain_length = length < kMaxOutput ? length : kMaxOutput;
+  const std::vector<uint8_t> plain(member, member + plain_length);
+  std::vector<uint8_t> written(compressBound(plain_length) + nimbus::ZLib::kGzipHeaderSize +
+                               nimbus::ZLib::kGzipFooterSize);
+  uint32_t written_length = static_cast<uint32_t>(written.size());
+  zlib.SetCompressionLevel(data[0] % 10);
+  if (zlib.Compress(written.data(), &written_length, member, plain_length) != Z_OK) std::abort();
+  CheckMember(zlib, written.data(), written_length, piece, &plain);
   return 0;
 }
